The in-process walk tests record files through a sink that accepts everything: it ignores each file's size and tree root, never refuses a file and offers no stop flag. Much of what `cli/walk.h` promises therefore cannot be checked there. Please extend these tests to cover:

- the size and real tree path handed on with files of a tree
- a sink that ends a tree, mask or list walk
- a stop flag raised during a list of missing names
- files named directly, hard-linked or the program's own
- whether a mask matched
- NUL-separated names, the count of named files and directories in lists

The program's behaviour stays as it is.

`RecordingSink` is how these tests watch a walk from inside the process. Its `File` override names only the path parameter, pushes it to `files`, notes the working directory, runs `on_file` and returns true. The size and the tree root arrive in unnamed parameters and are lost. The result is a constant, so no test built on this sink can play a receiver that has had enough.

The interface in `cli/walk.h` promises more than that. `WalkSink::File` documents that false stops the walk and that nothing after it is handed on. `tree_root` is documented as the real path of the walked tree, empty for a mask or list. `StopFlag` exists so that even a walk that hands on no file can end. `ScanMask` reports through `matched`, and `ScanListFile` counts through `named`. These are contracts between functions, and they are easiest to pin by calling the functions directly.

I could check some of this by running the program and reading its report, but that is the wrong level here. A statistics line shows how many files were counted, not which tree root came with each one or what a function returned. A stop would also depend on when a key or signal arrives. With a sink under the test's control, the stop falls on an exact file, and no timing is involved.

So I extend `RecordingSink` instead of writing a second sink beside it. It gets `sizes` and `tree_roots`, filled in step with `files`, and a `stop_after` limit where zero means no limit. `RecordingVisitor` in the archive helpers already uses the same convention. With the default of zero, `File` still returns true each time, so tests that leave the limit alone get the answer they get today.

Take a tree with three directories of three files each. Under the present sink every call returns true, so `ScanTree` can only run through all nine files. With `stop_after` at 4, the first three calls return true because 1, 2 and 3 are less than 4. The fourth call evaluates `4 < 4` and returns false. The test then expects `ScanTree` to return false with exactly four recorded files. I use the limits 1, 4 and 8, so the stop falls at the start, in the middle and just before the end, and I add a run without a limit that must return true with nine files.

I leave out a limit of nine. Refusing after the very last file is a corner where the header does not say clearly whether the walk counts as stopped, and a test should not invent an answer.

The stop flag needs a separate mechanism, because a list of missing names never reaches `File`. The sink therefore overrides `StopFlag` to return its own atomic, which starts as false, and `stop_on_error` raises it inside `Error`. For a list of three missing names, the present sink records all three errors, since it inherits a null flag. With the option set, the flag goes up at the first name, and the header says the walk asks for it between entries, so only that first name should be in `errors`. I do not check the return value there, because the header states it for a sink that stops a tree walk and is less explicit about a flag raised during a list.

For size and root I use files at three depths, one of them 70000 bytes long. Each recorded size is compared with what `std::filesystem::file_size` gives for the same path, so the test does not depend on listing order. The root is compared with `std::filesystem::canonical` of the tree and not with the tree's own string, because the temporary directory may itself lie behind a symbolic link.

`RunIdentities` deserves direct tests as well. A file named directly is remembered, so a later tree walk with the same identities must not hand it on again. I call `ScanOneFile` first and `ScanTree` second, because the header says that a file which cannot be reached again need not be remembered, so the opposite order promises nothing. For hard links, both names share one inode and exactly one of them should appear. Which one depends on the listing, so the test accepts either.

The same test marks a log file as the run's own and gives it a second hard link. Neither name may be handed on, since identity is device and inode, not path. Building a `FileId` takes a `stat` call and two casts, which the test with the swapped directory already spells out inline. I put that into a small `IdOf` helper and use it in both places. A failing `stat` still fails the test, now through `EXPECT_EQ` inside the helper.

For masks, one test matches a file and a directory whose name ends in `.com`, and expects both entries, true in `matched` and an empty tree root for each. The file inside that directory must not appear, because a matching directory is handed over and not walked. A mask for `.zip` must leave `matched` false while the call still returns true, which keeps "nothing matched" separate from "the sink stopped". A third call with `stop_after` at 1 covers the stop itself.

For lists, the NUL-separated case uses a file name that contains a newline, which is the reason that mode exists. Both names end in a NUL byte, so the test also pins that the last terminator does not begin an empty extra name. In the line-separated case, two existing files around a missing one must give `named` equal to 2 and one error. A directory in a list must deliver the files below it. I do not check `named` for the directory, because the header only speaks of names that name a file.

Every list test needs the same steps of opening the file, building an empty filter and calling `ScanListFile`, so a short `ScanList` helper does that. It does not close the handle, because `ScanListFile` closes the list itself unless it is standard input. If the list cannot be opened, the helper records a failure and returns before a null handle is passed on.

I deliberately leave exclude masks and the size limit alone. Testing them would mean filling in `Options`, and the exact form of those settings still has to be checked, so `Skipped` stays an empty override. Everything else rests on functions that `cli/walk.h` declares and on the standard library. The only new headers are `<cstdint>` and `<cstdio>`, for the fixed-width integers and `std::FILE`.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -302,24 +304,47 @@
 }
 
 // What the walk hands on, in order, and where the process stood each time;
-// on_file runs after each file is recorded, on the walk's own thread.
+// on_file runs after each file is recorded, on the walk's own thread. The
+// sink refuses more after stop_after files when that is not zero, and
+// raises its stop flag at an error when stop_on_error is set.
 class RecordingSink : public WalkSink {
  public:
-  bool File(const std::string& path, std::int64_t, ListedAs, std::string_view,
+  bool File(const std::string& path, std::int64_t size, ListedAs, std::string_view tree_root,
             const std::shared_ptr<const OpenDirectory>&) override {
     files.push_back(path);
+    sizes.push_back(size);
+    tree_roots.emplace_back(tree_root);
     char here[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/cwd", here, sizeof here);
     working_directories.emplace_back(here, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (on_file) on_file(path);
-    return true;
-  }
-  void Error(WalkError, const std::string& path, int) override { errors.push_back(path); }
+    return stop_after == 0 || files.size() < stop_after;
+  }
+  void Error(WalkError, const std::string& path, int) override {
+    errors.push_back(path);
+    if (stop_on_error) stop = true;
+  }
   void Skipped(const std::string&, std::int64_t, SkipReason) override {}
+  const std::atomic<bool>* StopFlag() const override { return &stop; }
 
   std::function<void(const std::string&)> on_file;
-  std::vector<std::string> files, errors, working_directories;
+  std::size_t stop_after = 0;
+  bool stop_on_error = false;
+  std::atomic<bool> stop{false};
+  std::vector<std::string> files, errors, working_directories, tree_roots;
+  std::vector<std::int64_t> sizes;
 };
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+FileId IdOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 std::string WorkingDirectory() {
   char here[PATH_MAX];
@@ -353,6 +378,79 @@
   EXPECT_EQ(WorkingDirectory(), before);
 }
 
+// Files of every level come with their size and the tree's real path.
+TEST(Walk, FilesCarryTheirSizeAndTheTreesRealPath) {
+  TempDir dir;
+  std::string t = dir.Mkdir("tree");
+  std::vector<std::string> expected = {dir.Write("tree/a.txt", "x"),
+                                       dir.Write("tree/one/small.txt", "small"),
+                                       dir.Write("tree/one/two/large.txt", std::string(70000, 'l'))};
+  RecordingSink sink;
+  Options none;
+  WalkFilter filter(none);
+  EXPECT_TRUE(ScanTree(t, false, filter, sink));
+  ASSERT_EQ(Sorted(sink.files), expected);
+  const std::string root = std::filesystem::canonical(t).string();
+  for (std::size_t i = 0; i < sink.files.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uintmax_t>(sink.sizes[i]), std::filesystem::file_size(sink.files[i]))
+        << sink.files[i];
+    EXPECT_EQ(sink.tree_roots[i], root) << sink.files[i];
+  }
+}
+
+TEST(Walk, ASinkThatRefusesMoreEndsTheWalk) {
+  TempDir dir;
+  std::string t = dir.Mkdir("tree");
+  for (int i = 0; i < 9; ++i)
+    dir.Write("tree/d" + std::to_string(i / 3) + "/f" + std::to_string(i) + ".txt", "x");
+  Options none;
+  WalkFilter filter(none);
+  for (std::size_t limit : {1u, 4u, 8u}) {
+    RecordingSink sink;
+    sink.stop_after = limit;
+    EXPECT_FALSE(ScanTree(t, false, filter, sink)) << limit;
+    EXPECT_EQ(sink.files.size(), limit);
+  }
+  RecordingSink all;
+  EXPECT_TRUE(ScanTree(t, false, filter, all));
+  EXPECT_EQ(all.files.size(), 9u);
+}
+
+TEST(Walk, AFileNamedDirectlyIsNotHandedOnAgainByItsTree) {
+  TempDir dir;
+  std::string t = dir.Mkdir("tree");
+  std::string named = dir.Write("tree/sub/named.com", "named");
+  std::string other = dir.Write("tree/other.com", "other");
+  RunIdentities identities;
+  Options none;
+  WalkFilter filter(none, &identities);
+  RecordingSink sink;
+  EXPECT_TRUE(ScanOneFile(named, 5, filter, sink));
+  EXPECT_EQ(sink.files, std::vector<std::string>{named});
+  EXPECT_TRUE(ScanTree(t, false, filter, sink));
+  EXPECT_EQ(sink.files, (std::vector<std::string>{named, other}));
+}
+
+// The identity decides, not the name: a second hard link changes nothing.
+TEST(Walk, HardLinksAreHandedOnOnceAndOwnFilesNever) {
+  TempDir dir;
+  std::string t = dir.Mkdir("tree");
+  std::string sub = dir.Mkdir("tree/sub");
+  std::string first = dir.Write("tree/first.com", "linked");
+  std::string second = sub + "/second.com";
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  std::string own = dir.Write("tree/own.log", "log");
+  ASSERT_EQ(::link(own.c_str(), (sub + "/own-again.log").c_str()), 0);
+  RunIdentities identities;
+  identities.AddOwn(IdOf(own));
+  Options none;
+  WalkFilter filter(none, &identities);
+  RecordingSink sink;
+  EXPECT_TRUE(ScanTree(t, false, filter, sink));
+  ASSERT_EQ(sink.files.size(), 1u);
+  EXPECT_TRUE(sink.files[0] == first || sink.files[0] == second) << sink.files[0];
+}
+
 // While the walk is inside tree/a/b, b is moved away and a link to a
 // directory outside the tree put in its place. The rest of b is still
 // walked, under the names the walk showed for it, and nothing of the link's
@@ -369,10 +467,8 @@
   std::string outside = dir.Mkdir("outside");
   dir.Write("outside/c/outside.txt", "o");
   dir.Write("outside/d/outside.txt", "o");
-  struct stat st;
-  ASSERT_EQ(::stat(outside.c_str(), &st), 0);
   RunIdentities identities;
-  identities.AddOwn(FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+  identities.AddOwn(IdOf(outside));
   Options none;
   WalkFilter filter(none, &identities);
 
@@ -420,6 +516,35 @@
   Scan none = RunScan(dir, {"-file=tree/*.zip", "-logall"});
   EXPECT_EQ(none.result.exit_code, 0);
   EXPECT_TRUE(none.log.empty());
+}
+
+// No match and a stop by the sink are told apart.
+TEST(Mask, TellsWhetherItMatchedAndWhetherItWasStopped) {
+  TempDir dir;
+  std::string t = dir.Mkdir("tree");
+  std::string file = dir.Write("tree/a.com", "x");
+  std::string directory = dir.Mkdir("tree/dir.com");
+  dir.Write("tree/dir.com/inner.com", "x");
+  Options none;
+  WalkFilter filter(none);
+
+  RecordingSink both;
+  bool matched = false;
+  EXPECT_TRUE(ScanMask(t + "/*.com", filter, both, &matched));
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(Sorted(both.files), (std::vector<std::string>{file, directory}));
+  EXPECT_EQ(both.tree_roots, std::vector<std::string>(2));
+
+  RecordingSink nothing;
+  matched = false;
+  EXPECT_TRUE(ScanMask(t + "/*.zip", filter, nothing, &matched));
+  EXPECT_FALSE(matched);
+  EXPECT_TRUE(nothing.files.empty());
+
+  RecordingSink stopped;
+  stopped.stop_after = 1;
+  EXPECT_FALSE(ScanMask(t + "/*.com", filter, stopped, &matched));
+  EXPECT_EQ(stopped.files.size(), 1u);
 }
 
 TEST(List, EachLineWholeAndMissingOnesReported) {
@@ -463,6 +588,68 @@
   Scan unreadable = RunScan(dir, {"-list=locked.txt"}, true);
   ASSERT_NE(unreadable.result.exit_code, 125);
   EXPECT_EQ(unreadable.result.exit_code, 8);
+}
+
+// The list file at path, read in this process with nothing left out.
+bool ScanList(const std::string& path, bool nul_separated, WalkSink& sink, std::uint64_t* named) {
+  std::FILE* list = OpenListFile(path);
+  EXPECT_NE(list, nullptr) << path;
+  if (list == nullptr) return false;
+  Options none;
+  WalkFilter filter(none);
+  return ScanListFile(list, nul_separated, filter, sink, named);
+}
+
+TEST(List, NulSeparatedNamesMayHoldLineEnds) {
+  TempDir dir;
+  std::string broken = dir.Write("tree/new\nline.com", "x");
+  std::string plain = dir.Write("tree/plain.com", "x");
+  std::string list = dir.Write("names", broken + '\0' + plain + '\0');
+  RecordingSink sink;
+  std::uint64_t named = 0;
+  EXPECT_TRUE(ScanList(list, true, sink, &named));
+  EXPECT_EQ(sink.files, (std::vector<std::string>{broken, plain}));
+  EXPECT_EQ(sink.tree_roots, std::vector<std::string>(2));
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_EQ(named, 2u);
+}
+
+TEST(List, CountsNamedFilesAndWalksNamedDirectories) {
+  TempDir dir;
+  std::string a = dir.Write("a.com", "x");
+  std::string c = dir.Write("c.com", "x");
+  std::string missing = dir / "missing.com";
+  RecordingSink sink;
+  std::uint64_t named = 0;
+  EXPECT_TRUE(ScanList(dir.Write("files", a + "\n" + missing + "\n" + c + "\n"), false, sink, &named));
+  EXPECT_EQ(sink.files, (std::vector<std::string>{a, c}));
+  EXPECT_EQ(sink.errors, std::vector<std::string>{missing});
+  EXPECT_EQ(named, 2u);
+
+  std::vector<std::string> below = {dir.Write("tree/f.txt", "x"), dir.Write("tree/sub/g.txt", "x")};
+  RecordingSink walked;
+  EXPECT_TRUE(ScanList(dir.Write("directories", dir / "tree" + "\n"), false, walked, &named));
+  EXPECT_EQ(Sorted(walked.files), below);
+}
+
+// A list that hands on no file is ended by the stop flag alone.
+TEST(List, StopsForTheSinkAndForTheStopFlag) {
+  TempDir dir;
+  std::string a = dir.Write("a.com", "x");
+  std::string b = dir.Write("b.com", "x");
+  RecordingSink refusing;
+  refusing.stop_after = 1;
+  std::uint64_t named = 0;
+  EXPECT_FALSE(ScanList(dir.Write("files", a + "\n" + b + "\n"), false, refusing, &named));
+  EXPECT_EQ(refusing.files, std::vector<std::string>{a});
+
+  std::string missing = dir / "missing";
+  RecordingSink flagged;
+  flagged.stop_on_error = true;
+  ScanList(dir.Write("none", missing + "1\n" + missing + "2\n" + missing + "3\n"), false, flagged,
+           &named);
+  EXPECT_TRUE(flagged.files.empty());
+  EXPECT_EQ(flagged.errors, std::vector<std::string>{missing + "1"});
 }
 
 // A key pressed at the console stops a deep walk; the statistics follow and
